The fusion cost benchmark reports one figure per kernel, the mean over several placements of its qubits. If a kernel is cheap on low qubits and expensive on high ones, that mean looks the same as a uniform cost. Whoever reviews a table before pasting it into the library therefore cannot tell which entries to trust.

Please add an opt-in setting, `VANTREL3_COST_PLACEMENTS=1`, that also shows, for each kernel timed, its figure on each placement and how far those figures lie apart. The table on stdout must stay in its pasteable form, and runs without the setting should print what they print today.

`Meter::cost` times each prepared gate against the reference pass, adds the ratio of the two medians to `total`, and returns `total` divided by the number of gates. The gates come one per placement, so the individual ratios are exactly the figures by placement. They exist for one iteration of the loop and are then lost in the sum. Nothing after `cost` can recover them, because `measure` receives a single double and stores it in `c.kernel`, `c.dense` or `c.diagonal`.

The loss matters because the table has one number per kernel and the fuser prices a block with it wherever its qubits lie. Take a kernel whose four ratios are 1.0, 1.2, 2.6 and 1.2: `total` is 6.0 and `cost` returns 1.5. A kernel that gives 1.5 on all four placements also returns 1.5. The second entry describes its kernel well, while the first understates the high placement by more than a third, yet the present output cannot distinguish them. With the setting on, the first kernel prints its four ratios and a spread of 2.60, the second prints a spread of 1.00, and both still put 1.5 in the table.

I keep the ratios in a vector inside `cost` and take the mean from it at the end. `std::accumulate` starts at 0.0 and adds the elements in the same order as the running `total`, so the returned value is the same sum over the same count. The alternative is to return the whole vector and let `measure` average it, but then every assignment in `measure` has to repeat the averaging for the sake of an optional report. Printing where the figures are produced keeps `measure` a plain list of what is timed.

A line of figures is useless without knowing which kernel it belongs to, and `cost` sees only prepared gates. So it takes a name from its caller. For the one- and two-qubit kernels I use the name in the gate table, which `gate_info` already provides, so the `ControlledBlock` entry appears as `CU`, the gate that is really timed. The dense and diagonal products are named by family and width, such as `dense3` or `diagonal4`. `c.dense[6]` gets no line, because it is derived from `c.dense[5]` and never timed.

The figures go to stderr. The table is meant to be pasted or handed to `FusionCosts::parse`, which refuses a name it does not know, and I do not want to depend on how it treats additional comment lines. With a separate stream, redirecting stdout captures the same table as before, while the figures by placement still reach the terminal as the run proceeds. The setting is an environment variable because the qubit count and the precision are already chosen that way.

For the summary I print the largest figure divided by the smallest. A ratio reads the same for a kernel of one pass and for one of twenty, whereas a difference in passes would make the wide dense kernels look unstable merely because they are expensive. Both are positive times over positive times, so the division is safe in practice.

The labels are an array indexed in step with the figures, so they rely on `placements` giving its sets in the order low, middle, high, mixed, and on there being no more than four of them. I put the array above that function with a comment saying so, since anyone who adds a placement has to extend it. `by_placement` is a constructor argument of `Meter`, because it holds for a whole measurement and not for a single call.

Only the value `1` turns the report on, so an unset variable, an empty one or `0` leaves the output as it is. A check should run the benchmark at a small qubit count with and without the setting. It should confirm that stdout has the same form in both cases, that stderr carries one line per timed kernel with four labelled figures, and that the mean of those figures agrees, within rounding, with the table entry.

@@ -10,6 +10,8 @@
 //   OMP_NUM_THREADS=8 OMP_PROC_BIND=close build/bench/bench_fusion_costs
 //   VANTREL3_COST_QUBITS=22 ...   (default 24 qubits)
 //   VANTREL3_COST_PRECISION=float ...   (the float machine's table; default double)
+//   VANTREL3_COST_PLACEMENTS=1 ...   (also every timed kernel's figure on each
+//   placement, on stderr: the table on stdout keeps its form)
 //
 // Every figure is relative to a bare pass of the same precision, so the float
 // table prices float kernels against a float pass.
@@ -65,6 +67,18 @@
     });
 }
 
+// Names of the sets placements() gives, in its order.
+constexpr const char* kPlacementNames[] = {"low", "middle", "high", "mixed"};
+
+// One kernel's figure on each placement, then the largest over the smallest:
+// how well the mean in the table stands for all of them.
+void print_placements(const std::string& name, const std::vector<double>& figures) {
+    std::fprintf(stderr, "# %-10s", name.c_str());
+    for (size_t i = 0; i < figures.size(); ++i) std::fprintf(stderr, "  %s %.3f", kPlacementNames[i], figures[i]);
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    std::fprintf(stderr, "  spread %.2f\n", *most / *least);
+}
+
 std::vector<std::vector<size_t>> placements(size_t k, size_t n, std::mt19937& rng) {
     std::vector<std::vector<size_t>> out;
     std::vector<size_t> low(k), high(k), mid(k);
@@ -101,16 +115,19 @@
     QStateCPU<T> st;
     std::vector<std::complex<T>> ref;
     std::mt19937 rng{7};
-
-    explicit Meter(size_t qubits)
-        : n(qubits), ref(size_t(1) << qubits, std::complex<T>(T(1.0 / std::sqrt(double(size_t(1) << qubits))))) {
+    bool by_placement; // print the figures behind each mean
+
+    Meter(size_t qubits, bool print_by_placement)
+        : n(qubits), ref(size_t(1) << qubits, std::complex<T>(T(1.0 / std::sqrt(double(size_t(1) << qubits))))),
+          by_placement(print_by_placement) {
         st.init_state(n, std::vector<cd>(ref.size(), cd(ref[0])));
         bare_pass(ref);
     }
 
-    // Cost of applying prepared gates (one per placement) in passes.
-    double cost(const Gates& gates) {
-        double total = 0;
+    // Cost of applying prepared gates (one per placement) in passes; `name`
+    // heads the line of figures by placement.
+    double cost(const std::string& name, const Gates& gates) {
+        std::vector<double> figures;
         for (const auto& g : gates) {
             st.apply(g); // warm
             std::vector<double> kernel, pass;
@@ -118,9 +135,10 @@
                 kernel.push_back(seconds_of([&] { st.apply(g); }));
                 pass.push_back(seconds_of([&] { bare_pass(ref); }));
             }
-            total += median(kernel) / median(pass);
+            figures.push_back(median(kernel) / median(pass));
         }
-        return total / double(gates.size());
+        if (by_placement) print_placements(name, figures);
+        return std::accumulate(figures.begin(), figures.end(), 0.0) / double(figures.size());
     }
 
     Gates named(GateType kind, size_t k) {
@@ -151,24 +169,27 @@
     }
 };
 
-template <class T> void measure(benchmark::State& state, size_t n, FusionCosts& c) {
+template <class T> void measure(benchmark::State& state, size_t n, bool by_placement, FusionCosts& c) {
     for (auto _ : state) {
-        Meter<T> m(n);
+        Meter<T> m(n, by_placement);
         using GK = GateKernel;
         const std::pair<GK, GateType> one[] = {{GK::PauliX, GateType::X},       {GK::PauliY, GateType::Y},
                                                {GK::PauliZ, GateType::Z},       {GK::Hadamard, GateType::H},
                                                {GK::PhaseS, GateType::S},       {GK::Phase, GateType::P},
                                                {GK::Diagonal, GateType::RZ}};
-        for (auto [kernel, kind] : one) c.kernel[size_t(kernel)] = m.cost(m.named(kind, 1));
+        for (auto [kernel, kind] : one)
+            c.kernel[size_t(kernel)] = m.cost(std::string(gate_info(kind).name), m.named(kind, 1));
         const std::pair<GK, GateType> two[] = {{GK::CNOT, GateType::CNOT},       {GK::CZ, GateType::CZ},
                                                {GK::Swap, GateType::SWAP},       {GK::ControlledPhase, GateType::CP},
                                                {GK::ControlledBlock, GateType::CU}, {GK::Exchange, GateType::ISWAP},
                                                {GK::MiddleBlock, GateType::SQISWAP}};
-        for (auto [kernel, kind] : two) c.kernel[size_t(kernel)] = m.cost(m.named(kind, 2));
-        for (size_t k = 1; k <= 5; ++k) c.dense[k] = m.cost(m.matrix(k, false));
+        for (auto [kernel, kind] : two)
+            c.kernel[size_t(kernel)] = m.cost(std::string(gate_info(kind).name), m.named(kind, 2));
+        for (size_t k = 1; k <= 5; ++k) c.dense[k] = m.cost("dense" + std::to_string(k), m.matrix(k, false));
         // Six targets are never worth timing here: each takes dozens of passes.
         c.dense[6] = std::max(c.dense[6], 3 * c.dense[5]);
-        for (size_t k = 2; k < c.diagonal.size(); ++k) c.diagonal[k] = m.cost(m.matrix(k, true));
+        for (size_t k = 2; k < c.diagonal.size(); ++k)
+            c.diagonal[k] = m.cost("diagonal" + std::to_string(k), m.matrix(k, true));
     }
 }
 
@@ -179,8 +200,10 @@
     const bool single = p && std::string(p) == "float";
     const FusionPrecision precision = single ? FusionPrecision::Float : FusionPrecision::Double;
     FusionCosts c = FusionCosts::defaults(precision);
-    if (single) measure<float>(state, n, c);
-    else measure<double>(state, n, c);
+    const char* b = std::getenv("VANTREL3_COST_PLACEMENTS");
+    const bool by_placement = b && std::string(b) == "1";
+    if (single) measure<float>(state, n, by_placement, c);
+    else measure<double>(state, n, by_placement, c);
     // Widest blocks worth building: a dense width is kept while it costs
     // less than two of the next narrower one.
     c.max_dense_qubits = 2;
